The arrays that the probe tests build to play a host's part always start at index 0. A COM host is free to number its elements from another index, and the tests would not notice an array holder that miscounts or misplaces elements in that case. Please cover borrowed arrays, arrays returned through a pure out parameter, and arrays swapped through an in-out parameter, with lower bounds other than 0. The holder should report the real element count, and its index 0 should be the array's first element. The existing checks stay as they are.

ProbeArray builds the arrays that stand for what a host hands over, and it calls SafeArrayCreateVector with a fixed lower bound of 0. Its only parameters are the probe and the count, so a test that uses it has no way to ask for an array that starts anywhere else. A SAFEARRAY carries its lower bound in its descriptor, and hosts that number from 1 are quite ordinary. That makes the fixed 0 a blind spot rather than a harmless simplification.

The blind spot matters because several wrong formulas agree with the right one when the lower bound is 0. The holder's count is documented as upper bound minus lower bound plus one of dimension 1. For three elements from 0 the upper bound is 2, and 2 - 0 + 1 gives 3. A count that forgot the lower bound and answered upper bound plus one would also give 3. With three elements from 5 the upper bound is 7: the right formula still gives 3, while the careless one gives 8.

Indexing has the same problem. The holder's operator[] is a plain offset into the locked data, so holder[0] is the first element whatever number the array gives it. With a lower bound of 0 the two numberings coincide, and no check on a ProbeArray result can tell them apart. I want a test that says which of the two the holder uses, because a caller who loops from 0 to Count() depends on it.

I give ProbeArray a third parameter, lowerBound, with a default of 0. Calls that pass only a probe and a count still compile and still get an array that starts at 0, so the tests built on them see no difference. A second builder function would repeat the filling loop and the reference counting for the sake of one argument. Writing a new lLbound into a finished descriptor would also work, but a host does not make its arrays that way, and the comment above ProbeArray promises one made as a host would.

The elements of a probe array all point to the same Probe. Comparing holder[0] with &probe therefore shows only that some element was read, not which one. I compare addresses instead: the new ElementAt asks SafeArrayPtrOfIndex for the slot at an index in the array's own numbering, and the tests expect the same address as &holder[0] or the last holder index. The expected value then comes from the system rather than from arithmetic that I would have to repeat in the test. If that call fails, ElementAt reports it and returns null, so the address comparison fails as well.

For the borrowed case I use three elements and the lower bounds -1, 1 and 5. With -1 the indices run from -1 to 1, with 1 they run from 1 to 3, and with 5 they run from 5 to 7. The value 1 alone would be weak, since the upper bound then equals the count and a holder that simply returned the upper bound would pass. A SCOPED_TRACE names the lower bound in any failure. After the holder ends, the probe must stand at 1 + 3 = 4 references, which shows that the borrowed array is still alive.

The pure out case takes a different path, since the array arrives through the slot and is adopted when the temporary OutParam is destroyed. Here two elements numbered from 1 are enough. The count must be 2, holder[0] must be the slot of index 1, and holder[1] the slot of index 2. When the block ends, the holder owns the array and the probe has to fall from 3 back to 1.

The in-out case adds one more thing to get wrong, because Count() stores its answer once it has been computed. The new ReplacingHost test therefore asks for the count before the call, on a one-element array that starts at 4, and expects 1. The host then returns three elements from -2, whose upper bound is 0. A count left over from the given array would be 1, and an upper bound plus one would also be 1, while the right answer is 3.

That test stays within the rules of its fixture. TearDown expects the given array to be unlocked and givenProbe to stand at 2 references, so the given array has exactly one element. The host lambda stores it in given before it overwrites the slot. The returned array belongs to the holder afterwards, so returnedProbe falls from 4 to 1 when the block ends.

I expect the new checks to pass with the holder as it stands, since its count uses both bounds and its index is a plain offset into the data. Their worth lies in holding that behaviour in place. I leave out zero-length arrays with a shifted bound, because whether the system gives them a data pointer is a separate question from how elements are numbered.

@@ -306,11 +306,12 @@
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
 };
 
-// A vector of count references to the probe, made as a host would.
-SAFEARRAY* ProbeArray(Probe& probe, ULONG count) {
+// A vector of count references to the probe, made as a host would. Its elements are numbered from
+// the lower bound, which a host may choose freely.
+SAFEARRAY* ProbeArray(Probe& probe, ULONG count, LONG lowerBound = 0) {
     // Access and unaccess lock and unlock in a pair, so the array is handed out with a lock count
     // of 0. Every element has its own reference because SafeArrayDestroy releases each one.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, count);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, lowerBound, count);
     IUnknown** elements = nullptr;
     SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
     for (ULONG i = 0; i < count; ++i) {
@@ -323,6 +324,14 @@
 
 using Units = SafeArray<IUnknown*>;
 using Pass = Units::OutParam::Pass;
+
+// Where the system finds the element of a probe array, by the array's own numbering. All elements
+// refer to one probe, so only their addresses tell them apart.
+IUnknown** ElementAt(SAFEARRAY* array, LONG index) {
+    void* element = nullptr;
+    EXPECT_EQ(S_OK, SafeArrayPtrOfIndex(array, &index, &element));
+    return static_cast<IUnknown**>(element);
+}
 
 TEST(SafeArray, EmptyHolderHasNothing) {
     Units holder;
@@ -372,6 +381,23 @@
     EXPECT_EQ(3, probe.refs) << "the borrowed array was destroyed";
     EXPECT_EQ(S_OK, SafeArrayDestroy(array));
     EXPECT_EQ(1, probe.refs);
+}
+
+TEST(SafeArray, BorrowedArrayIsNumberedFromZeroWhateverItsLowerBound) {
+    // With a lower bound of 1 the upper bound equals the count, so other bounds are tried too.
+    for (const LONG lowerBound : {-1L, 1L, 5L}) {
+        SCOPED_TRACE("lower bound " + std::to_string(lowerBound));
+        Probe probe;
+        SAFEARRAY* array = ProbeArray(probe, 3, lowerBound);
+        {
+            Units holder(array);
+            EXPECT_EQ(3, holder.Count());
+            EXPECT_EQ(ElementAt(array, lowerBound), &holder[0]);
+            EXPECT_EQ(ElementAt(array, lowerBound + 2), &holder[2]);
+        }
+        EXPECT_EQ(4, probe.refs) << "the borrowed array was destroyed";
+        EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+    }
 }
 
 TEST(SafeArray, BorrowedArrayWithoutDataKeepsNoLock) {
@@ -503,6 +529,20 @@
     EXPECT_EQ(1, probe.refs) << "the adopted array was not destroyed";
 }
 
+TEST(SafeArrayOutParam, PureOutAdoptsAnArrayNumberedFromOne) {
+    Probe probe;
+    SAFEARRAY* returned = ProbeArray(probe, 2, 1);
+    {
+        Units holder;
+        auto host = [&](SAFEARRAY** slot) { *slot = returned; };
+        host(Units::OutParam(holder));
+        EXPECT_EQ(2, holder.Count());
+        EXPECT_EQ(ElementAt(returned, 1), &holder[0]);
+        EXPECT_EQ(ElementAt(returned, 2), &holder[1]);
+    }
+    EXPECT_EQ(1, probe.refs) << "the returned array was not destroyed";
+}
+
 TEST(SafeArrayOutParam, InOutGivenBackTheSameArrayKeepsItLockedAndOwned) {
     Probe probe;
     SAFEARRAY* array = nullptr;
@@ -555,6 +595,24 @@
         EXPECT_EQ(2, holder.Count());
     }
     EXPECT_EQ(1, returnedProbe.refs) << "the adopted array was not destroyed";
+}
+
+TEST_F(ReplacingHost, CountFollowsTheBoundsOfTheNewArray) {
+    SAFEARRAY* returned = ProbeArray(returnedProbe, 3, -2);
+    {
+        Units holder(ProbeArray(givenProbe, 1, 4));
+        // Asked for before the call, so that a count kept from the given array would show below.
+        EXPECT_EQ(1, holder.Count());
+        auto host = [&](SAFEARRAY** slot) {
+            given = *slot;
+            *slot = returned;
+        };
+        host(Units::OutParam(holder, Pass::InOut));
+        EXPECT_EQ(3, holder.Count());
+        EXPECT_EQ(ElementAt(returned, -2), &holder[0]);
+        EXPECT_EQ(ElementAt(returned, 0), &holder[2]);
+    }
+    EXPECT_EQ(1, returnedProbe.refs) << "the returned array was not destroyed";
 }
 
 TEST_F(ReplacingHost, ReturnedArrayThatCannotBeLockedLeavesTheHolderEmpty) {
